The clipboard setting that asks for the transcript to be copied is tested only together with paste method None. With the clipboard chords Control+V and Shift+Insert, direct typing, the external script and the reliable paste, a lost copy would go unnoticed, and users who turned the setting on would find their old clipboard text instead of the dictation. Please cover the setting on those roads, starting from a clipboard that already holds something, and also pin down that an external script leaves the clipboard alone when no copy is asked for.

The copy setting is a promise to the user: after the dictation, the transcript is on the clipboard. `AppSettings` defaults `clipboard_handling` to `dont_modify`, so a test that does not set it says nothing about that promise. The checks next to the places I have in mind look at the opposite outcome or not at the clipboard at all. The reliable paste test ends by expecting "earlier" on the board, and the script test ends with the `reset_and_typed` report.

The gap matters most on the clipboard chords, because there the two settings pull in different directions. Without a copy, the step has to bring the earlier text back once the target has read the transcript. With a copy, the transcript has to be what remains. If the step restored the earlier text and then forgot the copy, the target would still receive the right text and the report would still be `reset_and_typed`. The state of the clipboard at the end is the only symptom, so that is what the tests have to check.

An empty clipboard would be a weak starting point, since it cannot show that older content was really replaced. I therefore want each case to begin with "earlier" on the board. A small fixture method, `begin_with_earlier`, sets the handling and places that text, so the cases cannot differ in their start by accident. It uses `copy_elsewhere`, which plays another application's copy, and that is what a user's earlier clipboard normally is. I prefer this to a new `Fixture` constructor argument, because the tests already configure the fixture by changing it after construction.

Control+V, Shift+Insert and direct typing fit into one loop, because the expectation for the clipboard is the same. Only the target differs: after a chord it reads the clipboard, while typed text reaches it as keys, so `got()` is empty for `PasteMethod::direct`. I also turn on `append_trailing_space`, so that the copy has to be the final text and not the raw dictation. For the input "hello" with Control+V, the target should receive "hello " and the board should hold "hello " afterwards. A step that lost the copy would leave "earlier" there, and the comparison would fail.

The reliable paste needs a test of its own, because it completes before its settling does. Checking the board as soon as `paste()` returns would be a race. In the in-memory pasteboard, `read_text()` gives an error while a promise stands, so waiting until it returns "hello" waits for the copy as plain text. The loop has the same bound as the wait for the submit keys in the existing reliable paste test, 2000 rounds of 5 ms, and drains the main queue in each round so that work handed to it can run.

For the final check on that road I use `board->paste()` rather than another `read_text()`. It asks the board the way an application does, and it answers from a promise as well as from plain text. The test thus pins down what the user gets from the next paste and not the form in which the settling keeps the transcript. With "hello" as input, a forgotten copy would give "earlier" here, just as it would on the other roads.

The external script is the one road where I check both settings. The script inserts the text by itself, so the step has no reason of its own to change the clipboard. With `dont_modify` the board must still read "earlier", and with `copy_to_clipboard` it must read "hello". A script that only exits with 0 is enough, because what it does with its argument is a separate question. Checking both values also shows that the copy comes from the setting and not from the road.

None of this needs a change outside the tests, as the behaviour should already be there; what is missing is the check. Failed pastes stay out of these cases on purpose: a text that did not arrive is kept on the clipboard whatever the setting says, so such a case could not tell the two settings apart. Each case also compares the full report with `reset_and_typed`, so a copy that succeeded beside a failed step would not pass.

@@ -250,6 +250,12 @@
     // Runs the whole step on the calling thread, with a fresh job and fresh ports, and returns
     // when the step does.
     void paste(std::string text = "hello") { clipboard::paste_on_main_thread(job(std::move(text)), ports()); }
+
+    // Puts a text of another application on the clipboard and says what the paste is to do with it.
+    void begin_with_earlier(settings::ClipboardHandling handling) {
+        settings.clipboard_handling = handling;
+        board->copy_elsewhere("earlier");
+    }
 
     // The synthesiser is used under the state's lock only; so is this look at it.
     Lines keys() {
@@ -396,6 +402,22 @@
     EXPECT_EQ(f.reported->all(), reset_and_typed);
 }
 
+// Asked to copy, the step leaves the final text on the clipboard, whichever way it was inserted.
+TEST(TextOutput, ACopyThatWasAskedForReplacesTheEarlierClipboard) {
+    for (auto method : {PasteMethod::ctrl_v, PasteMethod::shift_insert, PasteMethod::direct}) {
+        SCOPED_TRACE(int(method));
+        Fixture f;
+        f.settings.paste_method = method;
+        f.settings.append_trailing_space = true;
+        f.begin_with_earlier(settings::ClipboardHandling::copy_to_clipboard);
+        f.paste();
+        // Typed text reaches the target as keys; only a chord makes it read the clipboard.
+        EXPECT_EQ(f.target->got(), method == PasteMethod::direct ? Lines{} : Lines{"hello "});
+        EXPECT_EQ(f.board->read_text(), "hello ");
+        EXPECT_EQ(f.reported->all(), reset_and_typed);
+    }
+}
+
 TEST(TextOutput, ASlowTargetStillGetsTheTranscriptNotThePreviousClipboard) {
     Fixture f;
     f.target->read_delay = 150ms; // far beyond the paste delays, which are 0 here
@@ -581,6 +603,22 @@
     EXPECT_EQ(std::get<std::string>(f.board->content()), "earlier");
 }
 
+TEST(TextOutput, ReliablePasteLeavesTheTranscriptBehindWhenACopyIsAsked) {
+    Fixture f;
+    f.settings.reliable_paste = true;
+    f.begin_with_earlier(settings::ClipboardHandling::copy_to_clipboard);
+    f.paste();
+    EXPECT_EQ(f.reported->all(), reset_and_typed);
+    EXPECT_EQ(f.target->got(), Lines{"hello"});
+    // `read_text` gives an error while the promise stands, so this waits for the settling's copy.
+    for (int i = 0; i < 2000 && f.board->read_text() != "hello"; ++i) {
+        std::this_thread::sleep_for(5ms);
+        f.main.drain();
+    }
+    // Asked as an application asks: this is what the user's next paste gives.
+    EXPECT_EQ(f.board->paste(), "hello");
+}
+
 TEST(TextOutput, ACancelBeforeThePasteEndsQuietly) {
     Fixture f;
     // The job carries 3, so 4 means that a cancel came after it was made. The overlay and the tray
@@ -706,6 +744,22 @@
     EXPECT_EQ(all, "1|naïve café 你好 — 1/2 $(touch pwned) `id` ; 'x' |") << "one argument, empty input";
     EXPECT_FALSE(std::filesystem::exists(scripts.dir / "pwned"));
     EXPECT_EQ(f.reported->all(), reset_and_typed);
+}
+
+TEST(ExternalScript, LeavesTheClipboardAloneUnlessACopyIsAsked) {
+    Scripts scripts;
+    const auto script = scripts.write("paste", "exit 0");
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy);
+        Fixture f;
+        f.settings.paste_method = PasteMethod::external_script;
+        f.settings.external_script_path = script;
+        f.begin_with_earlier(copy ? settings::ClipboardHandling::copy_to_clipboard
+                                  : settings::ClipboardHandling::dont_modify);
+        f.paste();
+        EXPECT_EQ(f.board->read_text(), copy ? "hello" : "earlier");
+        EXPECT_EQ(f.reported->all(), reset_and_typed);
+    }
 }
 
 TEST(ExternalScript, ATextTooLongForOneArgumentIsAClearErrorAndRunsNothing) {
